LineTable keeps a padding block's memory for good once a line in it has been set. If every line of that block is later made empty again, through set() or through update(), the table still holds the whole block for lines that cost next to nothing when they were never set. Long documents whose padded tail is filled and then emptied therefore stay large until the table is cleared. The table should return such memory as soon as the block's last set line becomes {0, 0}. What the lines read as must not change, and setting such a line again must still work.

A padding block starts as the shared block that emptyBlock() returns. The first time set() writes a non-empty span into it, set() replaces that pointer with a block of its own from calloc. That is the only transition between the two states. While the table is in use, set() and update() never go the other way, so a block that has been touched once stays allocated until freeBlocks() runs.

The cost is easy to quantify. BlockSize is 4096 and each word takes eight bytes, so one touched block holds 32768 bytes. Setting one line in each block of a long padded tail and then emptying those lines leaves the table as large as if they were all in use. This defeats the purpose of the padding, which is that empty lines cost only a pointer per block.

Take a table grown from nothing to 10000 lines, which gives three padding blocks. Calling set(5000, {100, 20}) lands in block 1 at line 904 of that block, and the packed word is 1677721620. Calling set(5000, {0, 0}) today finds a block that is not the shared one, so the early return does not apply. It then stores a packed zero, and the 32768 bytes remain although all 4096 words are zero. With the change, the same call stores the zero, finds no other set word, frees the block and puts the shared pointer back. Line 5000 reads as {0, 0} in both cases.

The class keeps no count of set lines per block. Adding one would mean a new member in the header and careful bookkeeping in each place that writes a word. Scanning the block when a line is emptied needs no new state and cannot drift out of step with the contents. The scan is bounded by BlockSize, so the cost of set() still does not depend on how many lines the table has.

A plain scan from the front would be wasteful when lines are emptied one after another, because it would walk over all the zeros left behind so far. I therefore look at the word just before the emptied line first, and then scan from the emptied line to the end and wrap round to the front. When a full block is emptied upwards, the next word is still set and the scan stops there. When it is emptied downwards, the previous word is still set and stops it immediately.

A small case shows the order. Suppose lines 0 and 1 of a block hold {0, 5} and {5, 7}, and the rest are empty. Emptying line 0 has no previous word to check, and the scan meets the non-zero word of line 1, so the block stays. Emptying line 1 finds zero before it and zeros everywhere else, so the block is released. Under the present code it would stay allocated after both calls.

Testing a raw word against zero is exact. A zero word means offset 0 and length 0, and a span too large to pack is stored with all its length bits set, so it can never look empty. A line with length 0 but a non-zero offset has a non-zero word and keeps its block, which is necessary because operator[] must still return that offset. When the emptied line's word is already zero, set() can return without a scan, since the block's contents do not change.

The write path for non-empty spans should remain as it is, including the reuse of a side table slot when a large span replaces another large one. Only the case of an empty span in a padding line gets its own short path. Storing zero directly there is equivalent to packing {0, 0}. Lines in m_dense keep their present path, because that array is one allocation and has no blocks to release.

update() needs the same treatment, because the callback may turn a block's last non-empty span into {0, 0}. It already visits each word of each block the table owns, so it can OR the resulting words together and release the block if the total is zero. That requires the loop to hold the pointer by reference, so that the shared block can be stored in its place. Releasing only frees memory, so update() still allocates nothing beyond the room it reserves for the spans in the side table. A later update() skips the released block, which is safe because the callback must leave an empty line {0, 0} anyway.

Three places now free a block, so I put the check against the shared block, the call to free and the pointer reset into one small helper. freeBlocks() can use it as well, and its pointers then refer to the shared block afterwards instead of to freed memory. The shared pointer is passed in, because emptyBlock() is private and the helper is a file-local function. The comment in emptyBlock() should also say that blocks can return to it.

There is one trade-off. If the only set line in a block switches repeatedly between empty and non-empty, each round now frees and allocates a block, and the allocation can throw std::bad_alloc just as a first set can. The work per round is limited to one block, and I think that is acceptable compared with holding the memory indefinitely. Keeping a spare block would avoid it, but it would need more state for a pattern that is probably rare.

A test should grow a table, record memoryUsage(), set a padding line, empty it and expect the recorded value again. It should also empty two lines of one block in both orders and check that the remaining line survives the first step. A further case should empty a block through update(), then set a line in it and read it back along with its neighbours. Existing callers, the line list among them, get the same spans as before, and only the memory held differs.

@@ -1,6 +1,7 @@
 // The line list's table of spans: packed words, the padding in blocks.
 #include "document/LineTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -8,9 +9,36 @@
 namespace verbalis
 {
 
+namespace
+{
+
+// Whether all count words are zero, that is empty lines. The word at start was just emptied: the
+// one before it is looked at first, then those from start on and round to the front. So when lines
+// are emptied in order, up or down, the next one still set ends the search at once.
+bool allEmpty(const std::uint64_t *words, std::size_t count, std::size_t start)
+{
+    if (start > 0 && words[start - 1] != 0)
+        return false;
+    const auto isZero = [](std::uint64_t word) { return word == 0; };
+    return std::all_of(words + start, words + count, isZero) &&
+           std::all_of(words, words + start, isZero);
+}
+
+// Frees a block of the table's own and puts the shared empty one in its place.
+void releaseBlock(const std::uint64_t *&block, const std::uint64_t *shared)
+{
+    if (block == shared)
+        return;
+    std::free(const_cast<std::uint64_t *>(block));
+    block = shared;
+}
+
+} // namespace
+
 const std::uint64_t *LineTable::emptyBlock()
 {
     // Never written: a block that is to change is copied first. Zeros read as empty lines.
+    // A block whose lines have all become empty again is freed, and this one takes its place.
     static const std::uint64_t zeros[BlockSize] = {};
     return zeros;
 }
@@ -22,9 +50,11 @@
         word = &m_dense[index];
     } else {
         const std::size_t padding = index - m_dense.size();
+        const std::size_t line = padding & BlockMask; // within its block
+        const bool empty = span.offset == 0 && span.length == 0;
         const std::uint64_t *&block = m_blocks[padding >> BlockBits];
         if (block == emptyBlock()) {
-            if (span.offset == 0 && span.length == 0)
+            if (empty)
                 return; // it is so already
             void *own = std::calloc(BlockSize, sizeof(std::uint64_t));
             if (!own)
@@ -32,7 +62,16 @@
             block = static_cast<const std::uint64_t *>(own);
         }
         // Every block but the shared empty one is the table's own.
-        word = const_cast<std::uint64_t *>(block) + (padding & BlockMask);
+        word = const_cast<std::uint64_t *>(block) + line;
+        if (empty) {
+            if (*word == 0)
+                return; // nothing changes in the block
+            *word = 0;
+            // The last line that was set is gone: the block need not be held any longer.
+            if (allEmpty(block, BlockSize, line))
+                releaseBlock(block, emptyBlock());
+            return;
+        }
     }
     if ((*word & LengthMask) == LengthMask && !packs(span))
         m_wide[std::size_t(*word >> LengthBits)] = span; // the slot is used again
@@ -64,12 +103,17 @@
     };
     for (std::uint64_t &word : m_dense)
         updateWord(word);
-    for (const std::uint64_t *block : m_blocks) {
+    for (const std::uint64_t *&block : m_blocks) {
         if (block == emptyBlock())
             continue;
         auto *own = const_cast<std::uint64_t *>(block);
-        for (std::size_t i = 0; i < BlockSize; ++i)
+        std::uint64_t bits = 0; // of all the new words: zero if every line is empty now
+        for (std::size_t i = 0; i < BlockSize; ++i) {
             updateWord(own[i]);
+            bits |= own[i];
+        }
+        if (bits == 0)
+            releaseBlock(block, emptyBlock());
     }
 }
 
@@ -92,10 +136,8 @@
 
 void LineTable::freeBlocks()
 {
-    for (const std::uint64_t *block : m_blocks) {
-        if (block != emptyBlock())
-            std::free(const_cast<std::uint64_t *>(block));
-    }
+    for (const std::uint64_t *&block : m_blocks)
+        releaseBlock(block, emptyBlock());
 }
 
 std::size_t LineTable::memoryUsage() const
